The formatting tests check hand-picked values, so a helper that goes wrong between two of those values still passes. For example, some bidirectional controls that the log must escape are not tried at all, and no one-decimal case carries into the whole part. Please extend the tests to walk the input ranges: powers of ten for the shortest text, quarters for one decimal, tenths around the threshold range, and single UTF-16 code units for log text. Also cover misordered or stray surrogate halves next to a complete pair. Existing cases stay, and the helpers do not change.

The tests for these helpers are tables of chosen inputs with their expected text or number. That works well for a surprising single value, but each row says something about one input only. The rules that the helpers promise are rules about ranges: control characters are escaped, thresholds lose their fraction and are then clamped, and exponent form starts at a certain size. A mistake inside such a range goes unnoticed if no row happens to land on it.

The bidirectional row shows this most clearly. It tries U+202E, U+202A, U+2066, U+2069, U+200E, U+200F and U+061C, which are mostly the ends of the ranges. U+202B, U+202C, U+202D, U+2067 and U+2068 are missing. The header of log_text promises that bidirectional controls are escaped, without exceptions, so an implementation that lists single characters and forgets U+202B breaks that promise while the row still passes.

The opposite mistake matters too. The same header says that all other characters are kept. If someone widens a range by one and starts to escape U+202F or U+200D, ordinary text in a device name is damaged in the log. A check that only looks at what must be escaped cannot notice this, so the characters between the escaped ranges need the same attention.

For log_text I therefore want a second table whose rows are ranges instead of texts. Each row holds the first and last code unit and the prefix of the expected escape, with an empty prefix for text that is kept. The rows run from 0 to ffff and leave out only tab, line feed and carriage return, because those have their own short escapes and cannot share the hexadecimal rule. This keeps the convention of a _data slot with a namesake, and a failing range is reported under its row name.

Take U+202B as an example. At present no row near the bidirectional one contains it, so its treatment has no effect on the result. With the range from 2028 to 202e, the loop builds the one-character text, forms the prefix \u plus four hexadecimal digits, and expects \u202b. For U+202F the prefix is empty, so the expected result is the character itself. Both results are also passed through log_text a second time, because escaping twice must change nothing.

I considered one generated row per code unit, but that would give tens of thousands of named rows and bury the useful ones in the output. Looping inside a range row keeps the table short. When a comparison fails, QCOMPARE prints both texts, so the offending character can still be identified.

Surrogates need slightly more than single units. A unit from d800 to dfff is always a lone half when it stands alone, so the range row expects an escape for each. It says nothing about how halves are paired up. I add three rows for that: a low half followed by a high half, a lone high half directly before a complete pair, and a lone low half directly after one. The second is the easiest to get wrong, since a scanner that consumes two units after any high half would damage the valid pair behind it.

For shortest_decimal, the table contains 1e15 as the last written-out whole number, 1e16 in exponent form and a few other sizes. Powers of ten are a good range to walk because their shortest text follows directly from the exponent. From 1e-4 to 1e15 it is a one with zeros and a decimal point, and outside that span it is 1e with a sign and at least two exponent digits. A small function, power_of_ten_text, builds that text, and the loop runs from min_exponent10 to max_exponent10, which is from 1e-307 to 1e308, with both signs.

I obtain the input with text.toDouble() instead of std::pow. The latter may be off by one step for large exponents, and then the shortest text would rightly be a longer one, so the test would fail because of its own input. Reading the expected text gives the double that the text names. I stop at 1e-307 because smaller powers of ten are subnormal and have reduced precision, which is a separate subject.

Powers of ten all have a single significant digit, so they say little about long texts. Two further rows cover the doubles directly next to 1.0, obtained with std::nextafter. They must print as 1.0000000000000002 and 0.9999999999999999, since anything shorter would read back as a different number.

For one_decimal, quarters suit a loop because they are exact in binary. The tie rule then gives a fixed ending for any whole part: .25 goes to .2 and .75 goes to .8, while .0 and .5 need no rounding. The loop covers 0.25 to 90 in both signs, with the upper end taken from RSSI_MIN. I start at one quarter because zero has a sign question of its own that an integer counter cannot express.

Quarters never carry into the whole part, so that needs rows. For 9.96 the expected text is 10.0, and for -59.96 it is -60.0. Neither the ties nor the 0.05 row near them would catch a helper that rounds the decimal digit separately and forgets the carry. I also add 0.15, which is stored slightly below the tie and so gives 0.1. It is the counterpart of 0.05, which is stored slightly above and rounds up.

For clamp_threshold, the loop goes in tenths from ten below RSSI_MIN to zero, so it crosses both bounds. Integer division in C++ truncates toward zero, so tenths / 10 gives the wanted whole number without floating point, and std::clamp then applies the bounds. For -63.9 the counter is -639 and the expected threshold is -63, and for -95.5 it is -90. A plain comparison would show only the two integers, so I use QVERIFY2 with a message that names the input.

The expectations rest on the contracts in the two headers and on the rules that the present rows already fix, so I expect the helpers to satisfy them unchanged, though that still has to be confirmed by running the tests. The rest is small: <algorithm> and <cmath> for std::clamp and std::nextafter, the new slot declarations, and the opening comment. That comment describes only slots with a table, so it also has to explain slots that run once and loop over a range.

@@ -2,13 +2,16 @@
  * Table-driven checks of pure helpers that turn numbers into text, bring a threshold into range
  * and escape text for the log. A slot ending in _data fills a table first, and its namesake then
  * runs once per row, fetching the columns by name, so names and types must agree between the two.
- * Rows share no state and can be added or reordered freely.
+ * Rows share no state and can be added or reordered freely. A slot without a _data namesake runs
+ * once and walks a range of inputs in a loop, for rules that must also hold between the rows.
  */
 #include "core/log.h"
 #include "core/threshold.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace korvane;
@@ -26,6 +29,11 @@
     void log_text_escapes_what_could_forge_a_line();
     void clamp_threshold_truncates_then_clamps_data();
     void clamp_threshold_truncates_then_clamps();
+    void shortest_decimal_of_each_power_of_ten();
+    void one_decimal_of_each_quarter();
+    void clamp_threshold_of_each_tenth();
+    void log_text_by_code_unit_range_data();
+    void log_text_by_code_unit_range();
 };
 
 void TestFormatting::shortest_decimal_round_trips_data()
@@ -52,6 +60,9 @@
     QTest::newRow("above that in exponent form") << 1e16 << "1e+16";
     QTest::newRow("exponent with fraction") << 1.5e-7 << "1.5e-07";
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // The direct neighbours of 1.0 need all their digits to be told apart from it.
+    QTest::newRow("one step above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("one step below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
 }
 
 void TestFormatting::shortest_decimal_round_trips()
@@ -60,6 +71,32 @@
     QFETCH(QString, text);
     QCOMPARE(shortest_decimal(value), text);
     QCOMPARE(text.toDouble(), value);
+}
+
+// The text wanted for a power of ten: written out from 1e-4 to 1e15, and outside that span in
+// exponent form with at least two exponent digits.
+static QString power_of_ten_text(int exponent)
+{
+    if (exponent < -4)
+        return u"1e-%1"_s.arg(-exponent, 2, 10, QChar(u'0'));
+    if (exponent > 15)
+        return u"1e+%1"_s.arg(exponent);
+    if (exponent < 0)
+        return u"0."_s + QString(-exponent - 1, QChar(u'0')) + u"1"_s;
+    return u"1"_s + QString(exponent, QChar(u'0')) + u".0"_s;
+}
+
+void TestFormatting::shortest_decimal_of_each_power_of_ten()
+{
+    // From 1e-307 to 1e308, the powers of ten that a double holds at full precision.
+    constexpr int first = std::numeric_limits<double>::min_exponent10;
+    constexpr int last = std::numeric_limits<double>::max_exponent10;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const QString text = power_of_ten_text(exponent);
+        const double value = text.toDouble();
+        QCOMPARE(shortest_decimal(value), text);
+        QCOMPARE(shortest_decimal(-value), u"-"_s + text);
+    }
 }
 
 void TestFormatting::one_decimal_rounds_data()
@@ -84,6 +121,10 @@
     QTest::newRow("tie 2.75") << 2.75 << "2.8";
     // 0.05 is stored a little above the tie, so it rounds up.
     QTest::newRow("no exact tie 0.05") << 0.05 << "0.1";
+    // 0.15 is stored a little below the tie, so it rounds down.
+    QTest::newRow("no exact tie 0.15") << 0.15 << "0.1";
+    QTest::newRow("carry into the whole part") << 9.96 << "10.0";
+    QTest::newRow("negative carry") << -59.96 << "-60.0";
 }
 
 void TestFormatting::one_decimal_rounds()
@@ -91,6 +132,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(one_decimal(value), text);
+}
+
+void TestFormatting::one_decimal_of_each_quarter()
+{
+    // The even neighbour of .25 is .2 and that of .75 is .8, whatever the whole part is.
+    const QString decimals[] = {u".0"_s, u".2"_s, u".5"_s, u".8"_s};
+    for (int quarters = 1; quarters <= -4 * RSSI_MIN; ++quarters) {
+        const QString text = QString::number(quarters / 4) + decimals[quarters % 4];
+        QCOMPARE(one_decimal(quarters / 4.0), text);
+        QCOMPARE(one_decimal(-quarters / 4.0), u"-"_s + text);
+    }
 }
 
 void TestFormatting::clamp_threshold_truncates_then_clamps_data()
@@ -123,6 +175,18 @@
     QFETCH(double, value);
     QFETCH(int, threshold);
     QCOMPARE(clamp_threshold(value), threshold);
+}
+
+void TestFormatting::clamp_threshold_of_each_tenth()
+{
+    // From ten below the range up to zero. Integer division cuts toward zero as well, so it gives
+    // the wanted whole number without floating point.
+    for (int tenths = 10 * (RSSI_MIN - 10); tenths <= 0; ++tenths) {
+        const double value = tenths / 10.0;
+        const int threshold = std::clamp(tenths / 10, RSSI_MIN, RSSI_MAX);
+        QVERIFY2(clamp_threshold(value) == threshold,
+                 qPrintable(u"clamp_threshold(%1) is not %2"_s.arg(value).arg(threshold)));
+    }
 }
 
 void TestFormatting::log_text_escapes_what_could_forge_a_line_data()
@@ -149,6 +213,11 @@
         << u"\\u202e\\u202a\\u2066\\u2069\\u200e\\u200f\\u061c"_s;
     QTest::newRow("lone surrogates") << QString(QChar(0xd800)) + u"x"_s + QChar(0xdc00)
                                      << u"\\ud800x\\udc00"_s;
+    // A stray half next to a complete pair is escaped alone and leaves the pair whole.
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xdcf1)) + QChar(0xd83d)
+                                               << u"\\udcf1\\ud83d"_s;
+    QTest::newRow("lone half before a pair") << QString(QChar(0xd83d)) + u"📱"_s << u"\\ud83d📱"_s;
+    QTest::newRow("lone half after a pair") << u"📱"_s + QChar(0xdcf1) << u"📱\\udcf1"_s;
     // This is a real backslash followed by x1b, not an escape character. Doubling backslashes
     // would alter text that is already escaped and break the second check in the test.
     QTest::newRow("backslash stays") << u"C:\\x1b"_s << u"C:\\x1b"_s;
@@ -164,6 +233,47 @@
     QCOMPARE(log_text(logged), logged);
 }
 
+void TestFormatting::log_text_by_code_unit_range_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("prefix");
+
+    // The rows cover the UTF-16 code units from 0 to ffff, apart from tab, line feed and carriage
+    // return, which have short escapes of their own. An empty prefix means that the unit is kept.
+    QTest::newRow("C0 before tab") << 0x00 << 0x08 << u"\\x"_s;
+    QTest::newRow("C0 before carriage return") << 0x0b << 0x0c << u"\\x"_s;
+    QTest::newRow("C0 after carriage return") << 0x0e << 0x1f << u"\\x"_s;
+    QTest::newRow("printable ASCII") << 0x20 << 0x7e << QString();
+    QTest::newRow("DEL and C1") << 0x7f << 0x9f << u"\\x"_s;
+    QTest::newRow("up to the Arabic letter mark") << 0xa0 << 0x61b << QString();
+    QTest::newRow("Arabic letter mark") << 0x61c << 0x61c << u"\\u"_s;
+    QTest::newRow("up to the direction marks") << 0x61d << 0x200d << QString();
+    QTest::newRow("direction marks") << 0x200e << 0x200f << u"\\u"_s;
+    QTest::newRow("up to the separators") << 0x2010 << 0x2027 << QString();
+    QTest::newRow("separators, embeddings, overrides") << 0x2028 << 0x202e << u"\\u"_s;
+    QTest::newRow("up to the isolates") << 0x202f << 0x2065 << QString();
+    QTest::newRow("isolates") << 0x2066 << 0x2069 << u"\\u"_s;
+    QTest::newRow("up to the surrogates") << 0x206a << 0xd7ff << QString();
+    QTest::newRow("surrogates, each alone") << 0xd800 << 0xdfff << u"\\u"_s;
+    QTest::newRow("after the surrogates") << 0xe000 << 0xffff << QString();
+}
+
+void TestFormatting::log_text_by_code_unit_range()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, prefix);
+    const int digits = prefix == u"\\x"_s ? 2 : 4;
+    for (int unit = first; unit <= last; ++unit) {
+        const QString text = QString(QChar(unit));
+        const QString escape = prefix + u"%1"_s.arg(unit, digits, 16, QChar(u'0'));
+        const QString logged = prefix.isEmpty() ? text : escape;
+        QCOMPARE(log_text(text), logged);
+        QCOMPARE(log_text(logged), logged);
+    }
+}
+
 // No application object is created, so the helpers tested here must work without an event loop.
 QTEST_APPLESS_MAIN(TestFormatting)
 #include "test_formatting.moc"
